The " At values:" listing already breaks its lines at 79 characters, but the two listings of symbol factors do not. The ohm-unit factors shown for mixed units, and the common factors shown under the admittance trace, each go out as one line however many symbols they hold. For a network with many such symbols that line is hard to read in a terminal or on paper. Let both listings continue on further lines at the same width, with the continuation lines of the common factors aligned under the first symbol. Listings that already fit, and the value listing, must print exactly as today.

Three listings are involved here: the element values written into the formula, the ohm-unit factors that are dropped under `OhmUnits::kMixed`, and the common factors printed when `kTraceAdmittance` is set. All three are a row of short items, and a large network can make any of them long. Only the first one looks at the length of its line.

`printValuesInFormula` collects its text in a string and starts a new line when the next item would take it past 79 characters. The other two listings call `printSymbolField` in a loop, and that function formats each field directly into the `Output`. Nothing on that path knows how many characters the line already holds, so no break is possible. That is the cause: the fields are gone before anybody can measure them.

The first step is therefore to turn a symbol field into a string instead of printing it. `symbolField` returns " name   " for exponent 1, and the name, a caret and the exponent padded to two characters otherwise. That is the layout `printSymbolField` produces today. I take the padding from `appendInteger`, called with width 2 and left alignment. The term lines use the same layout, so I prefer that to a second piece of padding code.

The second step is a place to keep the wrapping rule. I could copy the loop of `printValuesInFormula` twice, but then three copies would have to agree on the width and on the handling of the last line. A small class local to the file, `ListingWriter`, holds the current line and the indentation instead, and all three listings go through it. The width becomes the constant `kListingWidth`, still 79.

Each listing starts differently, so the writer takes a lead. For the values it is " At values:", for the common factors it is the sign, the coefficient and a blank, and for the ohm-unit factors it is empty. Continuation lines begin with as many blanks as the lead has characters. For the values this gives 11 blanks, the same as the literal in the present code, and for the common factors it puts the symbols below those of the first line.

Trailing blanks need some care. A field with exponent 1 ends in three blanks, and a field with a one-digit exponent ends in one. If I counted them, a list whose visible text fits in 79 characters could be broken only because of blanks that nobody sees. So `add` measures the new item without the blanks at its end, while the blanks inside the line count in full because they do take up room.

Those blanks also matter for compatibility. Today a short listing ends with the blanks of its last field before the line end, and somebody may compare that output byte for byte. `finish` therefore writes the last line untouched. Only a line that is being broken loses the blanks at its end, and such a line does not exist in the present output of the two factor listings. As a consequence the last line can hold up to three blanks beyond column 79, which I accept.

As an example, take mixed units with fourteen dropped factors r1 to r14, each with exponent 1. The fields r1 to r9 take 6 characters each and r10 to r14 take 7 each, so the present code prints one line of 89 characters. With the new code the line holds 75 characters after r12. The visible part of the r13 field is 4 characters, which makes exactly 79, so it stays. The line then holds 82 characters with its blanks, r14 does not fit, and the first line is written with its end trimmed to 79 characters. The second line is " r14   ".

For the common factors, take a positive sign, a coefficient of 1 and the symbols c1 to c13 with exponent 1. At present the line has 85 characters: 3 for "+1 ", 54 for the first nine fields and 28 for the other four. In the new form the line holds 78 characters after c12, and c13 would bring it to 82. So c13 moves to a second line, which begins with three blanks before the field. With only r1 at exponent 1 and l1 at exponent 2, both forms print "+1  r1    l1^2 " and the line end.

Empty lists keep their present output too. With no dropped factors the ohm-unit listing is just a line end, because the lead is empty and `finish` adds the newline. With no common symbols the other listing is still the sign, the coefficient and one blank. The test against `kUnset` stays in the loop, so exponents that kept their start value are still left out.

An item that is too long for any line is never cut. With an empty lead, the check that the line is not empty prevents a blank line in front of such a first item. With a lead that has text, the lead stands alone on its line and the item follows on the next one. That is what `printValuesInFormula` does today, so I keep the rule and the value listing stays the same in this corner as well.

The value listing does not change otherwise. Its items end in a digit or a comma, or in "inf" or "nan", never in a blank, so measuring without trailing blanks gives the same number as `item.size()`, and trimming a broken line removes nothing. The breaks fall where they fall now.

I leave the term lines as they are. They can be long as well, but millions of them may be printed, and each line stands for one term, which is what makes them easy to search and count. The listings are printed at most a few times for each formula, so building strings for them costs nothing that matters.

A test can build a `FinishedFormula` by hand and print it through a `TextRenderer` into a `StringOutput`. It should pin the r1 to r14 case, where r13 ends exactly at column 79, and the c1 to c13 case with its three-blank continuation. It should also pin a short list with its trailing blanks, an empty list, and a value listing long enough to wrap. Any stored output that holds a factor listing wider than 79 visible characters would have to follow the new form, and whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 // The printed formula of one two-port parameter: numerator and denominator
 // grouped by powers of s, one line per term, with every factor common to
-// both polynomials divided out.
+// both polynomials divided out. The listings of symbols and values beside it
+// are wrapped to the width of a terminal line; the term lines are not.
 #include "render/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,20 +24,15 @@
 
 constexpr int kUnset = 2147483647;
 
+// The width, in characters, at which the listings of symbols and values go
+// on to a further line; blanks at the end of a line do not count.
+constexpr std::size_t kListingWidth = 79;
+
 const std::string& nameOf(const FinishedFormula& formula, int symbol) {
   static const std::string kNone;
   return symbol >= 0 && static_cast<std::size_t>(symbol) < formula.symbols.size()
              ? formula.symbols[static_cast<std::size_t>(symbol)]
              : kNone;
-}
-
-// " name   " for exponent 1, " name^e " (exponent left-aligned in two
-// characters) for 2 and more.
-void printSymbolField(Output& out, const std::string& name, long long exponent) {
-  if (exponent == 1)
-    out.print(" %s   ", name.c_str());
-  else
-    out.print(" %s^%-2lld", name.c_str(), exponent);
 }
 
 // Appends `value` in decimal, right-aligned in `width` characters (printf's
@@ -57,6 +54,52 @@
     for (; pad > 0; --pad) *at++ = ' ';
   return at;
 }
+
+// " name   " for exponent 1, " name^e " (exponent left-aligned in two
+// characters) for 2 and more: a symbol in a listing, laid out as in the
+// term lines.
+std::string symbolField(const std::string& name, int exponent) {
+  if (exponent == 1) return " " + name + "   ";
+  char digits[24];
+  char* end = appendInteger(digits, exponent, 2, true);
+  return " " + name + "^" + std::string(digits, end);
+}
+
+// The length of `text` without the blanks at its end.
+std::size_t shownSize(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// Writes a listing of short items, each starting with its own blank, over
+// as many lines as it needs. The first line starts with a lead, the others
+// with as many blanks as the lead has characters. An item is never cut: one
+// wider than a line stands on a line of its own.
+class ListingWriter {
+ public:
+  ListingWriter(Output& out, const std::string& lead) : out_(out), indent_(lead.size(), ' '), line_(lead) {}
+
+  void add(const std::string& item) {
+    if (!line_.empty() && line_.size() + shownSize(item) > kListingWidth) {
+      // Only a line that is broken loses the blanks at its end: a listing
+      // that fits on one line is written with those of its last item.
+      line_.resize(shownSize(line_));
+      writeLine();
+      line_ = indent_;
+    }
+    line_ += item;
+  }
+
+  // Writes the last line; to be called once, after every item.
+  void finish() { writeLine(); }
+
+ private:
+  void writeLine() {
+    line_ += '\n';
+    out_.write(line_.data(), line_.size());
+  }
+
+  Output& out_;
+  const std::string indent_;
+  std::string line_;  // not yet written
+};
 
 // A term line is formatted by hand into one buffer and written at once:
 // millions of them are printed for large circuits. The layout is that of
@@ -152,9 +195,10 @@
   }
   if (formula.units == OhmUnits::kMixed) {
     out_.print("these ohm-unit factors modify all terms of both num and denom:\n");
+    ListingWriter lines(out_, "");
     for (const OhmUnitFactor& factor : formula.droppedOhmUnits)
-      printSymbolField(out_, nameOf(formula, factor.symbol), factor.exponent);
-    out_.print("\n");
+      lines.add(symbolField(nameOf(formula, factor.symbol), factor.exponent));
+    lines.finish();
     out_.print("note that s*L, s*M, and R represent s/L, s/M, and 1/R in the following function:\n");
   }
   if (!formula.valuesInFormula.empty()) printValuesInFormula(formula);
@@ -172,17 +216,12 @@
 // " At values: r1 = 1000, c2 = 1e-09, ..." over lines of at most 79
 // characters: the elements written as numbers in the formula below.
 void TextRenderer::printValuesInFormula(const FinishedFormula& formula) {
-  std::string line = " At values:";
+  ListingWriter lines(out_, " At values:");
   for (std::size_t k = 0; k < formula.valuesInFormula.size(); ++k) {
     const FinishedFormula::ValueInFormula& v = formula.valuesInFormula[k];
-    std::string item = " " + v.name + " = " + formatNumber(v.value) + (k + 1 < formula.valuesInFormula.size() ? "," : "");
-    if (line.size() + item.size() > 79) {
-      out_.print("%s\n", line.c_str());
-      line = "           ";
-    }
-    line += item;
-  }
-  out_.print("%s\n", line.c_str());
+    lines.add(" " + v.name + " = " + formatNumber(v.value) + (k + 1 < formula.valuesInFormula.size() ? "," : ""));
+  }
+  lines.finish();
 }
 
 void TextRenderer::printFraction(const FinishedFormula& formula, const PolynomialView* numerator,
@@ -212,15 +251,19 @@
   const CommonFactors* f = formula.trace.factors;
   if (formula.trace.traced(kTraceAdmittance) && f != nullptr) {
     out_.print("common factors to cancel in all terms of both num and denom:\n");
-    out_.print("%s%lld ", f->overallSign > 0 ? "+" : "-",
-               static_cast<long long>(f->coefficientGcd == 0 ? 1 : f->coefficientGcd));
+    // The sign and the coefficient lead the listing; the symbols of further
+    // lines stand below those of the first.
+    std::string lead = f->overallSign > 0 ? "+" : "-";
+    lead += std::to_string(static_cast<long long>(f->coefficientGcd == 0 ? 1 : f->coefficientGcd));
+    lead += ' ';
+    ListingWriter lines(out_, lead);
     // With no nonzero term anywhere the lowest exponents keep their start
     // values and there is nothing to list.
     for (int k = 0; k < kSymbolSlots; ++k) {
       const int e = f->minExponents[k];
-      if (e > 0 && e != kUnset) printSymbolField(out_, nameOf(formula, k), e);
+      if (e > 0 && e != kUnset) lines.add(symbolField(nameOf(formula, k), e));
     }
-    out_.print("\n");
+    lines.finish();
   }
 
   bool anyGroup = false;
